An edit step in CEditFrame can still leave the page and its undo history disagreeing. If memory runs out while a vector object is added, the object can stay on the layer with no undo step. If a whole-or-nothing write fails with an exception other than std::bad_alloc, the layer stays half changed. A long frame whose progress bracket fails to open leaves the page busy for good. A fill that is refused memory can still refresh the layer and mark the page modified. In these cases the page, the history and the busy flag should end as they were before the step.

The frame promises that a step is either recorded and done or not done at all. Four places fall short of that: AddVectorObject, the shared path behind WriteWhole, WriteTilesWhole and RecordWhole, the end of FillMask, and the opening of the progress bracket in a long frame. All four concern what is left behind when something fails, so I treat them as one piece of work.

AddVectorObject is the clearest case. It puts the object into the layer first, then calls PushVectorAdd, then raises vectorCount and builds the name. CMangaUndo drops a record during whose writing a buffer was refused, and it lets a std::bad_alloc out of a writer pass on. In both cases the object is already in the layer when the record is lost, and nothing takes it out again.

Take a vector layer with vectorCount 4, an insert position of 2, and a buffer refused while the entry is written. Under the present lines the object sits at position 2, the record is dropped, vectorCount becomes 5, the name starts with "5 ", and the caller gets a valid pointer. The user sees a new shape, but undo reverts whatever came before it. Under the new lines the record is asked for first and cannot be had, so the function returns null with vectorCount still 4 and no object added.

The cure is to change the order. PushVectorAdd takes only the layer index, the position and the caption, so its record does not depend on the object being in place. HoldRecord already exists to run a Push writer with its record kept outside the history. I can therefore hold the record, add the object, and only then commit. CMangaUndo describes a held record's commit as giving the step the Push writer would have made, so a successful add should leave the same entry as today.

The name is the other part that can run out of memory, because it concatenates strings after the object is in the layer. I build it before the add from vectorCount + 1 and move it into prop.name afterwards. With a count of 4 the text still starts with "5 " and the counter still ends at 5. The difference is that a failed allocation for the name now happens while the layer is untouched.

The alternative is to keep the order and delete the object again when the record is refused. CMangaLayer has DeleteVectors for that, but adding an object also makes it the current and only selected one, so deleting it would not bring back the earlier selection. Asking for the memory before touching the layer avoids having to reverse anything. A full list still gives null with nothing recorded, because the held record is simply discarded when no object comes back.

The shared path has a narrower gap. EditOnHeld catches std::bad_alloc, notes the refusal and puts the target back from the record. Any other exception passes straight through, the held record is destroyed during unwinding, and the target keeps whatever the edit has already written. Suppose a write over a layer has changed its first rows and a std::vector inside it then throws std::length_error. Today the layer keeps those rows with no undo step. With the new lines the pixels are put back from the record and the same exception continues to the caller.

I rethrow such an exception rather than return false. False means that memory was refused, and callers act on that meaning, so a different failure should not be disguised as a refusal. For RecordWhole without a putBack layer there is no target to restore, and the edit still has to leave the page unchanged itself, as it does for a refusal. That rule stays as it is.

Because AddVectorObject now needs the same held record, I turn the free function into a small class, CHeldStep, in the anonymous namespace. It holds the record, runs an edit on it, and either commits the record or puts the target back. WriteWholeOf and RecordWhole use Hold and Run. AddVectorObject uses Hold and Commit directly, since its edit has a third outcome, a full list, which Run has no way to express. Everything stays private to this source file, so the public functions keep their signatures.

The busy flag fails in a different way. The constructor takes the flag with HoldBusy and then calls OpenProgress for a long frame. If BeginProgress throws there, the destructor never runs, because the object was never fully constructed, and the flag stays true. The constructor itself refuses to run while the engine is busy, so later commands on that page would be refused too. I catch the exception in the constructor, release the flag and rethrow. A delegating constructor would let the destructor do this, but it would need a declaration in the header.

OpenProgress also sets m_progress before it calls BeginProgress. When a command calls it on an accepted frame and BeginProgress throws, the destructor then makes an EndProgress call for a bracket that never opened. Setting m_progress after the call removes that mismatch. This assumes that BeginProgress opens nothing when it throws, which still has to be checked in the progress code.

FillMask has a smaller problem. Once the fill has run, it returns early only when stopped is set, and TFillProgress describes that flag as the result of a callback answering false. A fill that was refused memory, in particular one without a callback, probably comes back with the null rectangle and no flag. EditRefreshLayerRect then runs, and the page counts as modified although nothing was filled. I treat an empty rectangle in a scope with a refusal as a stop. The rectangle has to be part of the condition, because a fill that really changed tiles must still be refreshed, and a mask that painted nothing without any refusal keeps its refresh.

One limit remains in AddVectorObject. If the document's own AddVectorObject throws std::bad_alloc, the new lines note the refusal and return null, and I rely on that function leaving the object list as it found it. That is probably so but has to be confirmed. Callers already accept null for a raster or full layer; the shape command, for example, sets up the object only when the pointer is valid. A refusal therefore needs no change on their side.

The tests should pin down each outcome. A refused vector add gives null, with the object count, vectorCount and the undo position unchanged, while a normal add still gives one step and the same numbered name. A write that changes some pixels and then throws std::runtime_error leaves the pixels and the history as they were, and the exception reaches the test. The same check on RecordWhole with a putBack layer covers the other user of the shared path. A failing progress bracket is harder to provoke and probably needs a hook in the progress code.

@@ -1,10 +1,11 @@
 /*
  * Decides in the constructor whether an edit may run, then supplies the steps the edit is built
- * from. The whole-or-nothing writes share one path: HoldWhole obtains the before-state, EditOnHeld
- * runs the change, and the record is then either committed or used to put the target back. The
- * refusal test on that path needs an open first-refusal scope, which a frame holds as a member and
- * a caller of WriteTilesWhole holds itself. FillMask, AddVectorObject and RecordSelection reach
- * the undo store by their own routes.
+ * from. The whole-or-nothing steps share CHeldStep: the undo record is held aside first, then the
+ * change runs, and the record is either committed or used to put the target back, also when the
+ * change throws. AddVectorObject holds its record the same way, but adds nothing before it has the
+ * record and the name. The refusal test on that path needs an open first-refusal scope, which a
+ * frame holds as a member and a caller of WriteTilesWhole holds itself. FillMask and
+ * RecordSelection reach the undo store by their own routes.
  */
 #include "commands/CEditFrame.h"
 
@@ -26,44 +27,94 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace kiln {
 
 namespace {
 
-// The edit run on the held record, which is then committed; when memory was
-// refused during it, the target is put back from the record instead and
-// nothing is recorded.
-template <class Target>
-bool EditOnHeld(CMangaUndo& undo, std::unique_ptr<TUndoData> held, Target* target, const std::function<void()>& edit)
-{
-    // A thrown bad_alloc is turned into a noted refusal, so it meets the same test below as a
-    // refusal that was noted without an exception.
+// Runs work with a thrown bad_alloc turned into a noted refusal, so that it
+// meets the same test as a refusal that was noted without an exception.
+template <class Work>
+void RunNotingRefusal(const Work& work)
+{
     try {
-        edit();
+        work();
     } catch (const std::bad_alloc&) {
         NoteBufferRefused();
     }
-    if (BufferRefusedInScope()) {
-        // With no target nothing is put back here, and the edit has to have left its data
-        // unchanged itself.
-        if (held && target)
-            CMangaUndo::PutBackHeld(*held, *target);
-        return false;
-    }
-    undo.CommitHeld(std::move(held));
-    return true;
+}
+
+// One undo step on its way into the history. Its record is held aside before
+// anything changes; it then becomes the newest step, or puts the target back,
+// or is dropped with this object, the history as it was.
+class CHeldStep {
+public:
+    explicit CHeldStep(CMangaUndo& undo)
+        : m_undo(undo)
+    {
+    }
+    CHeldStep(const CHeldStep&) = delete;
+    CHeldStep& operator=(const CHeldStep&) = delete;
+
+    // False when the record could not be had whole: the caller changes
+    // nothing then.
+    bool Hold(const CStoppableEdit::HoldFunction& hold) { return CStoppableEdit::HoldWhole(m_held, hold); }
+
+    // The edit run on the held record, which is then committed; when memory
+    // was refused during it, the target is put back from the record instead
+    // and nothing is recorded. Any other exception puts the target back as
+    // well and goes on to the caller.
+    template <class Target> bool Run(Target* target, const std::function<void()>& edit)
+    {
+        try {
+            RunNotingRefusal(edit);
+        } catch (...) {
+            PutBack(target);
+            throw;
+        }
+        if (BufferRefusedInScope()) {
+            PutBack(target);
+            return false;
+        }
+        Commit();
+        return true;
+    }
+
+    void Commit() { m_undo.CommitHeld(std::move(m_held)); }
+
+private:
+    // With no target nothing is put back here, and the edit has to have left
+    // its data unchanged itself.
+    template <class Target> void PutBack(Target* target)
+    {
+        if (m_held && target)
+            CMangaUndo::PutBackHeld(*m_held, *target);
+        m_held.reset();
+    }
+
+    CMangaUndo& m_undo;
+    std::unique_ptr<TUndoData> m_held;
+};
+
+// Gives back the busy flag a frame holds, if it holds one.
+void ReleaseBusy(bool*& busy)
+{
+    if (!busy)
+        return;
+    *busy = false;
+    busy = nullptr;
 }
 
 template <class Tiles>
 bool WriteWholeOf(CMangaUndo& undo, int32_t index, Tiles& tiles, const NRECT& rect, const std::string& caption,
     const std::function<void()>& write)
 {
-    std::unique_ptr<TUndoData> held;
+    CHeldStep step(undo);
     // On false the write has not been called, so the tiles need no putting back.
-    if (!CStoppableEdit::HoldWhole(held, [&] { return undo.HoldPixels(tiles, rect, index, caption); }))
+    if (!step.Hold([&] { return undo.HoldPixels(tiles, rect, index, caption); }))
         return false;
-    return EditOnHeld(undo, std::move(held), &tiles, write);
+    return step.Run(&tiles, write);
 }
 
 } // namespace
@@ -100,8 +151,16 @@
     // Busy and Long both take the flag; only Long goes on to open the progress bracket.
     if (length != Length::Short)
         HoldBusy();
-    if (length == Length::Long)
-        OpenProgress();
+    if (length == Length::Long) {
+        // No destructor runs for a constructor that throws, so the flag is given back here;
+        // otherwise the page would stay busy and refuse every later command.
+        try {
+            OpenProgress();
+        } catch (...) {
+            ReleaseBusy(m_busy);
+            throw;
+        }
+    }
 }
 
 CEditFrame::~CEditFrame()
@@ -111,8 +170,7 @@
     if (m_progress)
         EndProgress();
     // m_busy is set only by HoldBusy, so a short frame leaves the flag alone.
-    if (m_busy)
-        *m_busy = false;
+    ReleaseBusy(m_busy);
 }
 
 void CEditFrame::HoldBusy()
@@ -130,8 +188,9 @@
     // One BeginProgress per frame at most, to match the single EndProgress in the destructor.
     if (m_progress)
         return;
+    // Noted only once the bracket is open: when BeginProgress throws, there is nothing to end.
+    BeginProgress(true);
     m_progress = true;
-    BeginProgress(true);
 }
 
 int32_t CEditFrame::LayerIndex() const
@@ -168,8 +227,10 @@
     case TLayerKind::Vector:
         return NRECT();
     }
-    // Stop is grey by now when the fill was not stopped.
-    if (stopped)
+    // Stop is grey by now when the fill was not stopped. A fill that was refused memory changed
+    // nothing either, and may say so by the empty rectangle alone, without the flag.
+    const bool empty = changed.width <= 0 || changed.height <= 0;
+    if (stopped || (empty && BufferRefusedInScope()))
         return NRECT();
     // Also for a mask that painted nothing: the page still counts as
     // modified, as after any command that ran.
@@ -183,15 +244,26 @@
         return nullptr;
     // Read once, before the add, so the new object and its undo entry name the same position.
     const int32_t position = m_layer->GetVectorInsertPos();
-    CMangaVector* object = m_document->AddVectorObject(m_layer, position);
+    const int32_t layerIndex = LayerIndex();
+    // The name and the record are had before the layer is touched, so memory refused for either
+    // leaves no object without its undo entry. With a count of 4 the name starts with "5 ".
+    std::string name;
+    RunNotingRefusal(
+        [&] { name = std::to_string(m_layer->vectorCount + 1) + " " + GetMessageText(nameMessage); });
+    // The record holds only the two indices and the caption, so it can be written ahead of the
+    // add. Hold also answers false for a refusal noted earlier, the name's included.
+    const auto record = [&](CMangaUndo& undo) { undo.PushVectorAdd(layerIndex, position, caption); };
+    CHeldStep step(*m_undo);
+    if (!step.Hold([&] { return m_undo->HoldRecord(record); }))
+        return nullptr;
+    CMangaVector* object = nullptr;
+    RunNotingRefusal([&] { object = m_document->AddVectorObject(m_layer, position); });
+    // A null object leaves neither an entry nor a raised counter: the held record is dropped.
     if (!object)
         return nullptr;
-    // Pushed only after the add has succeeded, so a null object leaves neither an entry nor a
-    // raised counter.
-    m_undo->PushVectorAdd(LayerIndex(), position, caption);
-    // Raised before the name is built: a count of 4 becomes 5, and the name starts with "5 ".
+    step.Commit();
     ++m_layer->vectorCount;
-    object->prop.name = std::to_string(m_layer->vectorCount) + " " + GetMessageText(nameMessage);
+    object->prop.name = std::move(name);
     return object;
 }
 
@@ -218,11 +290,11 @@
 bool CEditFrame::RecordWhole(
     const std::function<void(CMangaUndo&)>& record, const std::function<void()>& edit, CMangaLayer* putBack) const
 {
-    std::unique_ptr<TUndoData> held;
+    CHeldStep step(*m_undo);
     // When the record cannot be held whole, edit is never called and putBack is not touched.
-    if (!CStoppableEdit::HoldWhole(held, [&] { return m_undo->HoldRecord(record); }))
+    if (!step.Hold([&] { return m_undo->HoldRecord(record); }))
         return false;
-    return EditOnHeld(*m_undo, std::move(held), putBack, edit);
+    return step.Run(putBack, edit);
 }
 
 bool WriteTilesWhole(CMangaUndo& undo, int32_t index, CImageTile32& tiles, const NRECT& rect,
